ReadsEveryItem in the results-file tests claims that a misread of any record kind fails there, but it never looks at the PRESSURE line. For the CURVE, SPRING, LOADED and MONITOR lines it compares only one or two values each. A field that the reader drops could therefore reach JSON or CSV unnoticed.

Please have the test compare all fields of these records with the sample file. Please also cover infinite and nan values in CURVE, MONITOR, SPRING and LOADED lines, near the start and at the end of each, expecting a refusal that names the right line.

The comment above ReadsEveryItem says that each check reads a field from a different kind of line, so a misread of any record kind fails there. The checks do not live up to that. After units_code and solved, the test goes straight to the curves, and pb.pressure is never mentioned. If the reader accepted a PRESSURE line and stored nothing, every check in that test would still pass.

The other record kinds are covered thinly. For the curve, the test looks at the number of points and the second value of points[1]. For the spring it looks at beyond and curves[1], for the loaded node only at shear_below, and for the monitor only at top[4]. A reader that left stiffness, load or largest_change at its default of 0.0 would pass all of these checks, although those numbers are what a user takes from the JSON or CSV output.

I want the comment to become true, and the simplest way is to compare the remaining fields with the values that the sample text already holds. The structs in core/run_results.h declare their fields in an order that matches the sample lines. For CurveResult the order is node, user, depth and then the points, so the line starting CURVE 3 1 0.9 should give node 3, user true and depth 0.9. The NODE line needs nothing more, because its values are already compared through the NodesCsv output.

One alternative is to rewrite the sample text so that every number in it is different. That would catch swapped fields more sharply: total and soil are both 1.5 in the PRESSURE line, so exchanging them goes unnoticed. However, the cases that damage the sample find their place by searching for pieces of this text, so new numbers would force changes to checks that are sound today. I prefer to keep the sample as it is and accept that equal neighbours cannot be told apart.

Several of the new checks index into vectors, so the sizes have to be settled first. The present code compares points.size() with EXPECT_EQ and then reads points[1], which goes out of bounds if the reader returns fewer points. I turn that comparison into ASSERT_EQ, and I put similar assertions before the accesses to pressure, springs[0].curves, loaded and monitor. A short vector then ends the test with a clear failure instead of undefined behaviour. The condition on the number of points stays at exactly 2.

Take a reader that recognises PRESSURE but forgets to store the record. Under the present lines pb.pressure is empty and ReadsEveryItem passes. Under the new lines, ASSERT_EQ(pb.pressure.size(), 1u) fails at once. Similarly, if largest_change stayed at 0.0, the present check on top[4] would still see 0.5 and pass, whereas the new check expects 0.25 and fails.

The second half of the need concerns values that are not finite. The header promises that such a value in the file leads to an empty result, with error saying what is wrong and on which line. That promise covers every record kind, and each kind probably has its own parsing code, so each can break it separately. A CURVE line also ends in a list of points and a SPRING line in a list of weights, and a loop over such a list is an easy place to forget the check.

So I add a test that damages CURVE, MONITOR, SPRING and LOADED lines twice each: once in the first real-valued field and once in the last number on the line. Including the line break in the search text for the last number ties the replacement to the end of the line. Even without it, a short piece such as "-5 5" matches nowhere but the LOADED line. Before replacing, the test asserts that the search text was found, so a later change to the sample gives a readable failure instead of an exception from replace.

For example, replacing "SPRING 0 3000" with "SPRING 0 inf" makes the stiffness infinite. The new test expects ReadRunResultsFile to return an empty optional and error to begin with "line 7 of the results file: ". Replacing the closing "-5 5" with "-5 inf" makes shear_below infinite, and there the expected beginning is "line 8 of the results file: ".

I compare only the beginning of the message. The header commits to naming the cause and the line, but it does not say that a spring and a curve must word the cause identically, and a test should not invent that rule. The line number is what lets a user find the damage, so that part is pinned exactly. Because the test streams the replacement text with each expectation, a failure shows which of the eight cases is wrong.

The comment above ReadsEveryItem has to change as well. Its new wording says that all fields of every record kind are compared with kGood, and that the NODE line is covered through its CSV row. It no longer promises that any conceivable misread fails, which would be too strong given the equal values in the PRESSURE line. No new include is needed, since std::to_string comes with string and the pair comparison for curves[0] has the same form as the existing one for curves[1].

@@ -26,8 +26,8 @@
     "SOLVED\n"
     "END OF RESULTS\n";
 
-// Each check reads a field from a different kind of line, so a misread of any record kind fails
-// here.
+// All fields of every record kind are compared with the values in kGood, those of the NODE line
+// through its CSV row.
 TEST(RunResultsFile, ReadsEveryItem) {
     std::string error;
     const auto run = ReadRunResultsFile(kGood, error);
@@ -37,17 +37,49 @@
     const ProblemResults& pb = run->problems[0];
     EXPECT_EQ(pb.units_code, 2);
     EXPECT_TRUE(pb.solved);
+    ASSERT_EQ(pb.pressure.size(), 1u);
+    EXPECT_DOUBLE_EQ(pb.pressure[0].depth, 0.0);
+    EXPECT_DOUBLE_EQ(pb.pressure[0].total, 1.5);
+    EXPECT_DOUBLE_EQ(pb.pressure[0].soil, 1.5);
+    EXPECT_DOUBLE_EQ(pb.pressure[0].surcharge, 0.0);
     ASSERT_EQ(pb.curves.size(), 1u);
+    EXPECT_EQ(pb.curves[0].node, 3);
+    EXPECT_TRUE(pb.curves[0].user);
+    EXPECT_DOUBLE_EQ(pb.curves[0].depth, 0.9);
     // CURVE gives a point count of 2 and then that many (x, y) pairs, so points[1] is (0.1, -5).
-    EXPECT_EQ(pb.curves[0].points.size(), 2u);
+    ASSERT_EQ(pb.curves[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(pb.curves[0].points[0].first, -0.1);
+    EXPECT_DOUBLE_EQ(pb.curves[0].points[0].second, 5.0);
+    EXPECT_DOUBLE_EQ(pb.curves[0].points[1].first, 0.1);
     EXPECT_DOUBLE_EQ(pb.curves[0].points[1].second, -5.0);
     ASSERT_EQ(pb.springs.size(), 1u);
+    EXPECT_EQ(pb.springs[0].node, 0);
+    EXPECT_DOUBLE_EQ(pb.springs[0].stiffness, 3000.0);
+    EXPECT_DOUBLE_EQ(pb.springs[0].force, 0.5);
     EXPECT_TRUE(pb.springs[0].beyond);
+    ASSERT_EQ(pb.springs[0].curves.size(), 2u);
+    EXPECT_EQ(pb.springs[0].curves[0], (std::pair<int, double>{1, 0.25}));
     // The SPRING line ends with a count of 2 and two (int, double) pairs; curves[1] is the second
     // pair, (2, 0.75).
     EXPECT_EQ(pb.springs[0].curves[1], (std::pair<int, double>{2, 0.75}));
+    ASSERT_EQ(pb.loaded.size(), 1u);
+    EXPECT_EQ(pb.loaded[0].node, 0);
+    EXPECT_DOUBLE_EQ(pb.loaded[0].load, 10.0);
+    EXPECT_DOUBLE_EQ(pb.loaded[0].couple, 0.0);
+    EXPECT_DOUBLE_EQ(pb.loaded[0].moment_above, 0.0);
+    EXPECT_DOUBLE_EQ(pb.loaded[0].moment_below, 0.0);
+    EXPECT_DOUBLE_EQ(pb.loaded[0].shear_above, -5.0);
     EXPECT_DOUBLE_EQ(pb.loaded[0].shear_below, 5.0);
     EXPECT_EQ(pb.warnings, std::vector<std::string>{"DEFLECTION OFF Q - W CURVES"});
+    ASSERT_EQ(pb.monitor.size(), 1u);
+    EXPECT_EQ(pb.monitor[0].iteration, 1);
+    EXPECT_FALSE(pb.monitor[0].off_curve);
+    EXPECT_EQ(pb.monitor[0].not_closed, 2);
+    EXPECT_DOUBLE_EQ(pb.monitor[0].largest_change, 0.25);
+    EXPECT_DOUBLE_EQ(pb.monitor[0].top[0], 0.1);
+    EXPECT_DOUBLE_EQ(pb.monitor[0].top[1], 0.2);
+    EXPECT_DOUBLE_EQ(pb.monitor[0].top[2], 0.3);
+    EXPECT_DOUBLE_EQ(pb.monitor[0].top[3], 0.4);
     EXPECT_DOUBLE_EQ(pb.monitor[0].top[4], 0.5);
     // Each CSV row, the header included, ends in CRLF, and the NODE values come out as they stand
     // in the file.
@@ -95,5 +127,35 @@
     EXPECT_EQ(error, "the engine wrote no results file");
 }
 
+// The PRESSURE and NODE lines are damaged this way above. Here the first real value and the last
+// number of each other record kind are made infinite or nan, one at a time.
+TEST(RunResultsFile, NonFiniteValueIsRefusedInOtherRecordKinds) {
+    struct Case {
+        std::string from, to;
+        int line;
+    };
+    const Case cases[] = {
+        {"CURVE 3 1 0.9", "CURVE 3 1 nan", 4},
+        {"5 0.1 -5\n", "5 0.1 inf\n", 4},
+        {"MONITOR 1 0 2 0.25", "MONITOR 1 0 2 inf", 5},
+        {"0.4 0.5\n", "0.4 nan\n", 5},
+        {"SPRING 0 3000", "SPRING 0 inf", 7},
+        {"2 0.75\n", "2 nan\n", 7},
+        {"LOADED 0 10", "LOADED 0 nan", 8},
+        {"-5 5\n", "-5 inf\n", 8},
+    };
+    for (const Case& c : cases) {
+        std::string text = kGood;
+        const auto at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.to);
+        std::string error;
+        EXPECT_FALSE(ReadRunResultsFile(text, error)) << c.to;
+        // Only the line is pinned; the wording of the cause may differ between record kinds.
+        const std::string start = "line " + std::to_string(c.line) + " of the results file: ";
+        EXPECT_EQ(error.substr(0, start.size()), start) << c.to;
+    }
+}
+
 }  // namespace
 }  // namespace korval::cli
